When the filter frequency sits close to 24 kHz and the resonance is up, the drawn response can go wrong near the resonance peak: a grid point there may come out about a decibel off, or as NaN. The response should stay finite there and follow the true height of the peak, because this curve is what users read the resonance from. The curve should otherwise look as it does now.

The loop computes the peak as the difference of two `log10` terms. Each term is the squared magnitude of a biquad polynomial, multiplied out in powers of `phi`. When both `w0` and the grid frequency approach pi, `phi` is close to 1. The constant, the `phi` term and the `phi2` term are then of the order of 10, while their sum is below a millionth. The coefficients are doubles, but `phi` and `phi2` come from `sinSquared` and `sinFourth`, which are float vectors. Just under 1 a float is rounded by up to about 3e-8, and the factor of roughly 16 on `phi2` turns that into almost 5e-7. This can exceed the true sum, so the argument of `log10` can become negative.

Take `w0` = 0.99 pi, `gain` = 12 and `q` = 1.5, which is what the code gives at order 4. At a grid point where `phi` is about 0.99971, the denominator's true value is about 1.6e-7. The rounding of `phi2` shifts it by about -3.9e-7, so the present expression takes the logarithm of a negative number and `peak` is NaN. Written as a sum of squares, the same point gives about 11.2 dB. For a filter in the middle of the band, with `w0` = pi / 2 and `phi` = 0.5, both forms give 12 dB.

For a peaking biquad, b0 + b2 is 2 and b0 - b2 is 2 * alpha * A. The numerator's power therefore reduces to 16 times (phi0 - phi)^2 + (alpha * A)^2 * phi * (1 - phi), where phi0 is sin^2(w0/2). The denominator is the same with alpha / A. The 16 cancels in the ratio. Neither term can be negative, so nothing large has to cancel, and one logarithm of the ratio is enough. Clamping the argument of `log10` would remove the NaN but still draw a wrong height. Squaring `phi` in double would also work, but it would keep an expression that depends on cancellation. Making the tables double would change the declared type of public members.

I take phi * (1 - phi) as `phi - phi2`, so both tables stay in use. `sinFourth` is probably the float square of `sinSquared`, and in that case the difference is never below 0 and its rounding error is small beside it. The cap on `fc` keeps `phi0` under 1, so at `phi` = 1 the shared squared distance is positive, the second term is 0 and the peak adds 0 dB. At `gain` 0, `A` is 1, both powers are identical and the logarithm is exactly 0. Elsewhere values can differ in the last digits, which should be far below what a plot can show.

A test should put the filter frequency near the top with a strong resonance, use closely spaced grid points around it, and require finite values that agree with the analytic peak. It should also compare a mid-band setting with the biquad formula within a small tolerance. Whether the drawn grid has points close enough to the peak depends on its point count, which still has to be checked.

@@ -171,15 +171,20 @@
         // q shrinks as the order grows: 2 up to order 2, 1.5 at order 4.
         q = 2 / std::max(order, 2.0) + 1;
     }
-    // Peaking biquad coefficients. At gain 0, A is 1, numerator and denominator agree and the peak
-    // adds 0 dB.
+    // The peaking biquad 1 + alpha A, -2 cos w0, 1 - alpha A over the same with alpha / A. With
+    // phi = sin^2(w/2) and phi0 = sin^2(w0/2), the squared magnitude of the numerator is
+    //     16 ((phi0 - phi)^2 + (alpha A)^2 phi (1 - phi)),
+    // and that of the denominator has alpha / A in place of alpha A. At gain 0, A is 1, the two
+    // agree and the peak adds 0 dB.
     const double A = std::pow(10.0, gain / 40);
     // The cap keeps w0 under pi, where the sine and with it the peak's width would be 0. The
     // slopes below use the uncapped fc.
     const double w0 = 2 * std::numbers::pi * std::min(fc, kPeakTop) / kPeakRate;
     const double alpha = std::sin(w0) / (2 * q);
-    const double b0 = 1 + alpha * A, b1 = -2 * std::cos(w0), b2 = 1 - alpha * A;
-    const double a0 = 1 + alpha / A, a1 = b1, a2 = 1 - alpha / A;
+    const double halfSine = std::sin(w0 / 2);
+    const double phi0 = halfSine * halfSine;
+    const double upper = (alpha * A) * (alpha * A);
+    const double lower = (alpha / A) * (alpha / A);
 
     for (int k = 0; k < pointCount; ++k) {
         // Butterworth power response: d is 2 at fc, so -3 dB. An octave above, the low-pass of
@@ -200,13 +205,12 @@
             magnitude = order * magnitude + (1 - order);
         const double phi = sinSquared[k], phi2 = sinFourth[k];
         // Squared magnitudes of numerator and denominator, written in sin^2(w/2) so that no cosine
-        // is needed per point. Dividing by a0 is unnecessary, as it would cancel in the
-        // difference.
-        const double peak =
-            10 * std::log10((b0 + b1 + b2) * (b0 + b1 + b2) - 4 * (b0 * b1 + 4 * b0 * b2 + b1 * b2) * phi +
-                            16 * b0 * b2 * phi2) -
-            10 * std::log10((a0 + a1 + a2) * (a0 + a1 + a2) - 4 * (a0 * a1 + 4 * a0 * a2 + a1 * a2) * phi +
-                            16 * a0 * a2 * phi2);
+        // is needed per point; the factor 16 cancels in the ratio. They stay sums of terms that
+        // are not negative: multiplied out in powers of phi, they would nearly cancel close to
+        // 24 kHz and leave the rounding of the float tables.
+        const double distance = (phi0 - phi) * (phi0 - phi);
+        const double spread = phi - phi2;  // phi (1 - phi)
+        const double peak = 10 * std::log10((distance + upper * spread) / (distance + lower * spread));
         responseWork[k] = float(peak);
         responseCurve[k] = float(20 * std::log10(magnitude) + peak);
     }
